Skinned toolbars paint each button's background and image but leave out its text. A bar that labels its buttons shows bare pictures, and a bar that has labels and no image list shows blank plates, so the user cannot tell the commands apart. Show the button's text where the toolbar would show it: beside the image on list-style bars, under it on others, and alone when there is no image. Text that the bar keeps hidden must stay hidden. Images on labelled buttons may move to make room; buttons without a label must look as they do now.

The toolbar's DrawButton paints the grid for the button's state, asks for the image list with TB_GETIMAGELIST and centres the image in the button's box. Nothing in that path asks the control for the button's text. If there is no image list, or its icon size cannot be read, the function returns straight after the grid. A text-only bar therefore shows plates with nothing on them, and a bar with pictures and captions shows only the pictures.

The skin object paints the whole client area itself, so the system's own drawing of the label cannot fill the gap. The control still knows the text and has already sized its buttons to hold it, which leaves a labelled button with an image floating in the middle of an oversized box. What is missing is only reading that text and sharing the box between image and label.

The first question is when a label counts as shown. A toolbar can hold text that it deliberately does not display: TB_GETTEXTROWS answers zero when text rows are switched off, and with TBSTYLE_EX_MIXEDBUTTONS only buttons carrying BTNS_SHOWTEXT display theirs, the rest typically using it as a tooltip. I want both rules settled in the helper that reads the text, so that an empty string simply means there is no label to draw. That helper fits next to WindowText, since it does the same job for a button.

For the reading itself I prefer TB_GETBUTTONINFOA over TB_GETBUTTONTEXTA. The latter takes a command identifier and no buffer size, while the former accepts an index through TBIF_BYINDEX and a character count. DrawButton already works by index, and two buttons sharing a command would otherwise get the same caption. A buffer of 260 characters is ample for a toolbar label.

For the layout I could measure the text and centre image and label as a group, but that means selecting the control's font just to measure it. The bar's own padding gives a simpler answer. On a TBSTYLE_LIST bar the image's share is its width plus the horizontal padding, and the label takes the rest of the width. On other bars the image's share is its height plus the vertical padding, and the label takes what lies below. Centring the image in its share then leaves half the padding on each side.

Take a button box from 0, 0 to 60, 40 with a 16 by 16 image and a padding of 7 by 6, not pressed or checked. Today the image lands at x 22, y 12 and the caption is absent. With the split, the dividing edge on an ordinary bar is at 22, so the image goes to x 22, y 3 and the label gets the area from y 22 to y 40. On a list bar with a box of 80 by 22, the image today sits at x 32, y 3. The edge there is at 23, so the image moves to x 3 at the same y, and the label runs from x 23 to x 80.

Some boxes have no space left for text. In a 23 by 22 box on an ordinary bar with the same image and padding, the edge falls at 22, exactly the bottom of the box. In that case the split should refuse, draw no label and leave the image centred in the whole box, as it is now. A button whose image is I_IMAGENONE, or a bar without an image list, skips the split, and its label is centred in the full box. Buttons without a label keep the whole box for the image, so their coordinates do not change.

The label should follow the same state cues as the image. It moves by the same one-pixel shift when pressed or checked, and it passes the disabled state to DrawControlText, which already takes such a flag and uses the control's font. The colour comes from the definition's font through FontColour, with the offset copy turned off. Bars that allow more than one text row need word breaking under the image, and BTNS_NOPREFIX has to keep an ampersand literal.

A label can also change while the bar is on screen. The base class offers RepaintsAfter for messages after which the control is repainted, so I answer true for TB_SETBUTTONINFOA, TB_SETBUTTONINFOW, TB_SETMAXTEXTROWS and TB_SETEXTENDEDSTYLE. The system's toolbar probably invalidates itself for most of these, but one extra repaint is cheap. Painting sends none of these four messages, so it cannot retrigger itself. The comment above DrawButton also has to say that a disabled button's label is greyed.

A test should pin down the image position and the label area for both bar styles, using the numbers above. It should also cover the box with no space left, a text-only bar, and an unlabelled button whose image stays where it is. Two cases matter as much as the visible ones: with zero text rows no label may appear, and on a mixed bar a button without BTNS_SHOWTEXT must keep its centred image and show no text.

@@ -27,6 +27,25 @@
     // returns, which is 0 on failure.
     std::string text(size_t(most) + 1, '\0');
     text.resize(size_t(GetWindowTextA(window, text.data(), most + 1)));
+    return text;
+}
+
+// The label a toolbar button shows, empty when it shows none.
+std::string ButtonLabel(HWND toolbar, int index, const TBBUTTON& button)
+{
+    // A bar without text rows hides every text, and a bar of mixed buttons those of the buttons
+    // without BTNS_SHOWTEXT.
+    const LRESULT extended = SendMessageA(toolbar, TB_GETEXTENDEDSTYLE, 0, 0);
+    if (SendMessageA(toolbar, TB_GETTEXTROWS, 0, 0) < 1 ||
+        ((extended & TBSTYLE_EX_MIXEDBUTTONS) && !(button.fsStyle & BTNS_SHOWTEXT)))
+        return {};
+    char text[260] = {};
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = sizeof text;
+    SendMessageA(toolbar, TB_GETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
     return text;
 }
 
@@ -390,9 +409,16 @@
             DrawButton(dc, *d, hot, true);
     }
 
+    // The messages that can change a button's label or whether it shows.
+    bool RepaintsAfter(UINT message) const override
+    {
+        return message == TB_SETBUTTONINFOA || message == TB_SETBUTTONINFOW || message == TB_SETMAXTEXTROWS ||
+               message == TB_SETEXTENDEDSTYLE;
+    }
+
 private:
     // Grids after the background: 1 normal, 2 hot, 3 pressed, 4 checked; a
-    // disabled button is a normal one with a greyed image.
+    // disabled button is a normal one with a greyed image and label.
     void DrawButton(HDC dc, const CToolbarDefinition& d, int index, bool hot)
     {
         TBBUTTON button = {};
@@ -419,19 +445,61 @@
         DrawGrid(dc, d.grids[size_t(grid)], box, d.backColour);
         auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(window_, TB_GETIMAGELIST, 0, 0));
         int cx = 0, cy = 0;
-        // Without an image list, or with an unreadable image size, only the grid is drawn.
-        if (!images || !ImageList_GetIconSize(images, &cx, &cy))
-            return;
+        // Without an image list, or with an unreadable image size, only the grid and label are drawn.
+        const bool pictured =
+            images && ImageList_GetIconSize(images, &cx, &cy) && button.iBitmap != I_IMAGENONE;
         const int shift = (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) ? 1 : 0;
-        // The image is centred in the box and moved one pixel down and right when pressed or
-        // checked.
-        const int x = (box.left + box.right - cx) / 2 + shift, y = box.top + (box.bottom - box.top - cy) / 2 + shift;
+        const std::string label = ButtonLabel(window_, index, button);
+        RECT picture = box, words = box;
+        if (!label.empty() && (!pictured || SplitForLabel(cx, cy, picture, words))) {
+            OffsetRect(&words, shift, shift);
+            DrawLabel(dc, button, label, words, pictured, enabled);
+        }
+        if (!pictured)
+            return;
+        // The image is centred in its share of the box and moved one pixel down and right when
+        // pressed or checked.
+        const int x = (picture.left + picture.right - cx) / 2 + shift;
+        const int y = picture.top + (picture.bottom - picture.top - cy) / 2 + shift;
         if (enabled) {
             ImageList_Draw(images, button.iBitmap, dc, x, y, ILD_TRANSPARENT);
         } else if (HICON icon = ImageList_GetIcon(images, button.iBitmap, ILD_TRANSPARENT)) {
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, cx, cy, DST_ICON | DSS_DISABLED);
             DestroyIcon(icon);
         }
+    }
+
+    // Divides a button's box (given in both rectangles) between its cx by cy image and its label:
+    // side by side on a TBSTYLE_LIST bar, else the label under the image. False, with both left
+    // alone, when the image and the bar's padding leave no room for a label.
+    bool SplitForLabel(int cx, int cy, RECT& picture, RECT& words) const
+    {
+        const LRESULT padding = SendMessageA(window_, TB_GETPADDING, 0, 0);
+        const bool beside = GetWindowLongPtrA(window_, GWL_STYLE) & TBSTYLE_LIST;
+        const LONG edge = beside ? words.left + cx + LOWORD(padding) : words.top + cy + HIWORD(padding);
+        if (edge >= (beside ? words.right : words.bottom))
+            return false;
+        (beside ? picture.right : picture.bottom) = edge;
+        (beside ? words.left : words.top) = edge;
+        return true;
+    }
+
+    void DrawLabel(HDC dc, const TBBUTTON& button, const std::string& label, const RECT& words, bool pictured,
+                   bool enabled)
+    {
+        const bool list = GetWindowLongPtrA(window_, GWL_STYLE) & TBSTYLE_LIST;
+        // Only a label that stands beside an image starts at the left.
+        UINT format = DT_END_ELLIPSIS | (list && pictured ? DT_LEFT : DT_CENTER);
+        if (!list && SendMessageA(window_, TB_GETTEXTROWS, 0, 0) > 1)
+            format |= DT_WORDBREAK;
+        else
+            format |= DT_SINGLELINE | DT_VCENTER;
+        if (button.fsStyle & BTNS_NOPREFIX)
+            format |= DT_NOPREFIX;
+        SkinTextEffect effect = DefaultTextEffect();
+        effect.SetTextColour(FontColour(GetSysColor(COLOR_BTNTEXT)));
+        effect.flags &= ~1u;
+        DrawControlText(dc, effect, label.c_str(), words, format, !enabled);
     }
 
     // Docked on the left or right of an MFC frame: the background turns with the bar.
